`StopService` with `stopDependents` set can still fail with 1051. It finds the dependents by searching the registry for the service's name, and that search is case-sensitive and passes over a dependency list that is too long. The service manager still counts such a dependent and refuses the stop, so a setup cannot stop the service it is about to replace. `StopService` should stop the running dependents that the manager itself reports, in the order it reports them, including indirect ones if it names them. Starting dependents should keep its results, including the case-sensitive match.

The failure starts in `StopService`. When the first `SERVICE_CONTROL_STOP` is refused with `ERROR_DEPENDENT_SERVICES_RUNNING` and `stopDependents` is set, the function calls `StopDependentServices` and sends the control again. The second control can only succeed if every dependent that caused the refusal has been dealt with. The refusal comes from the service manager, so the manager's idea of a dependent is the one that matters here.

`StopDependentServices` does not ask the manager, though. It goes through `ForEachDependent`, which opens `CService::m_sServicesKey`, enumerates every subkey and calls `AskDependence` on each one. A service counts as a dependent only if `Lists` finds the name in its value, and the comment on `Lists` says that the match is in this letter case. The registry is therefore a second source for a question that the manager has already answered, and the two can disagree.

They disagree in at least two ways. Windows treats service names as case-insensitive, so a dependent that wrote the name in different letter case is a real dependent to the manager and is missed by the search. The other case is length: `AskDependence` ends with `Unless(status, ERROR_MORE_DATA)`, so a value that does not fit its buffer is reported neither as a dependent nor as an error. The public header gives 256 bytes as the limit.

Take a service `Main` and a running service `Helper` whose dependency value holds the text `main`. At present `StopService("Main", 1, 1)` is refused with 1051. The search compares `main` with `Main`, finds no match and stops nothing, and `ForEachDependent` returns 1 if nothing else goes wrong. The second control is then refused with 1051 again and the caller gets 0, although it asked for the dependents to be stopped.

With the manager's list, the same call gets one entry whose `lpServiceName` is `Helper`. `StopService("Helper", 1, 0)` stops it, and the second control on `Main` is no longer held up by it. If the value of `Helper` were 300 bytes long and spelled `Main` correctly, the outcome would be the same on both sides: missed by the present search, and listed by the manager regardless of length.

The obvious smaller repair is to make `Lists` ignore case and to give `AskDependence` a larger buffer. I decide against it because `StartDependentServices` uses the same two functions, and its public contract states both the exact letter case and the 256-byte limit. Loosening them would start services that are not started today. It would also leave stopping dependent on a reconstruction of the manager's rules, where the next difference would cause the same failure.

`EnumDependentServicesA` gives the answer directly. With `SERVICE_ACTIVE` it returns only services that are not stopped, which are the only ones that can hold up the stop. Windows also documents the order as the reverse of the start order, meant for stopping the entries one after another. The present search uses the order in which the registry enumerates its keys, and that order says nothing about which service needs which.

The order matters if the manager also lists indirect dependents, which Windows probably does. Each entry is stopped with `stopDependents` set to 0, as today, so a dependent that still has running dependents of its own refuses. If the outermost service comes first in the list, it is already stopped when its parent's turn comes. Should the list hold direct dependents only, a chain fares as it does now, so I do not need to add recursion or protection against cycles.

The call writes the entries and their texts into one buffer supplied by the caller. I use `HeapBuffer`, because it brings no C++ allocation exception into these functions and a failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY`. The buffer has to outlive the loop, since `lpServiceName` points into it. `ListRunningDependents` therefore fills a buffer owned by `StopDependentServices` instead of returning bare pointers.

The size starts at 4096 bytes. If the manager answers `ERROR_MORE_DATA`, the loop adds `needed` to the current size and asks again. With `needed` at 5000, the second attempt has 9096 bytes. Adding, rather than replacing, leaves room for a dependent that starts between the two calls, and it is also right if `needed` counts only the remaining bytes. Any other error ends the loop, and so does a `needed` of 0, so it cannot repeat with the same size.

`StopDependentServices` opens the service once more by name, this time with only `SERVICE_ENUMERATE_DEPENDENTS` and `SC_MANAGER_CONNECT`. Passing in the handle that `StopService` already holds would save that, but the private member is declared in the public header with `name` and `wait`, and I want to keep that declaration. The extra open happens only after a refusal, and it replaces a search that opens the key of every service on the machine.

Once stopping no longer uses `ForEachDependent`, the template has a single user and its callback serves no purpose. I move the registry walk into `StartDependentServices` with the same checks in the same sequence: `ERROR_INVALID_PARAMETER` for a null name, the skip on `ERROR_MORE_DATA`, and the end at `ERROR_NO_MORE_ITEMS`. Both loops still try everything and keep the first error, so that rule goes into a small class, `FirstFailure`. It keeps the existing detail that a failed call with a last error of 0 is recorded as 1.

`StopService` still ignores the result of `StopDependentServices`. A dependent may report failure without holding up the service any more, for example when it finishes stopping just after its wait ran out. The second control settles the question, and a dependent that still runs shows up there as 1051. I note this in a comment, because an ignored result looks like an oversight.

Tests should pin down a running dependent that names the service in different letter case, and another whose list exceeds 256 bytes. In both cases `StopService` with `stopDependents` set should succeed and leave the dependent stopped. A chain of three services is worth a test too, once it is checked whether the embedded machine lists indirect dependents. For starting, a test should confirm that a dependent with different letter case is still left alone, and that a null name still gives 0 with `ERROR_INVALID_PARAMETER`.

@@ -1,4 +1,5 @@
-// Starting, stopping and removing services: the waits, and the walk over direct dependents.
+// Starting, stopping and removing services: the waits, and the two ways to the dependents of a service. To start them,
+// the registry is searched; to stop them, the service manager is asked.
 #include <algorithm>
 #include <string_view>
 
@@ -35,6 +36,39 @@
         if (seconds-- == 0) break;
     }
     return true;
+}
+
+// The first failure of several attempts that are all made.
+class FirstFailure {
+  public:
+    void Keep(DWORD error) {
+        if (m_error == ERROR_SUCCESS) m_error = error;
+    }
+    // The last error of a call that failed; a failure without one counts as well.
+    void KeepLastError() { Keep(std::max<DWORD>(GetLastError(), 1)); }
+    // 1, or 0 with the kept error as the last one.
+    int Result() const { return m_error == ERROR_SUCCESS ? 1 : FailWith(m_error); }
+
+  private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// Asks the service manager for the dependents that are not stopped; it lists them in the order in which they are to be
+// stopped. `buffer` gets the entries together with their texts. ERROR_SUCCESS, or why there is no list.
+DWORD ListRunningDependents(SC_HANDLE service, HeapBuffer& buffer, DWORD& count) {
+    DWORD size = 4096;
+    while (true) {
+        buffer.Reset(HeapAlloc(GetProcessHeap(), 0, size));
+        if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD needed = 0;
+        if (EnumDependentServicesA(service, SERVICE_ACTIVE, static_cast<ENUM_SERVICE_STATUSA*>(buffer.Get()), size,
+                                   &needed, &count))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA || needed == 0) return error;
+        // More than is needed now: another dependent may start before the next call.
+        size += needed;
+    }
 }
 
 // The string is listed in a REG_MULTI_SZ, in this letter case. An empty string ends the list, which may lack its
@@ -68,18 +102,71 @@
     return Unless(status, ERROR_MORE_DATA);
 }
 
-// Calls `handle` with the name of every service that depends directly on `name`; 0 when the services cannot be listed
-// or one call failed. All are tried, and the first failure's error is kept.
-template <class Handle>
-int ForEachDependent(const char* name, Handle handle) {
+}  // namespace
+
+int CService::IsStarted(const char* name) {
+    const OpenedService opened(name, SERVICE_ALL_ACCESS);
+    SERVICE_STATUS status{};
+    if (!opened.service || !QueryServiceStatus(opened.service.Get(), &status)) return 0;
+    return status.dwCurrentState != SERVICE_STOPPED;
+}
+
+int CService::IsStopped(const char* name) {
+    const OpenedService opened(name, SERVICE_ALL_ACCESS);
+    if (!opened.service) return 1;
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(opened.service.Get(), &status)) return 0;
+    return status.dwCurrentState == SERVICE_STOPPED;
+}
+
+int CService::StartServiceA(const char* name, int wait) {
+    const OpenedService opened(name, SERVICE_ALL_ACCESS);
+    if (!opened.service) return 0;
+    const SC_HANDLE service = opened.service.Get();
+    if (!changing::StartServiceA(service, 0, nullptr)) return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    if (!wait) return 1;
+
+    SERVICE_STATUS status{};
+    // A service that is still starting may refuse the interrogation; the manager's own record then stands in for it.
+    if (!changing::ControlService(service, SERVICE_CONTROL_INTERROGATE, &status) &&
+        !QueryServiceStatus(service, &status))
+        return 0;
+    AwaitStart(service, status);
+    if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING) return 1;
+    return FailWith(status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE);
+}
+
+int CService::StopService(const char* name, int wait, int stopDependents) {
+    const OpenedService opened(name, SERVICE_ALL_ACCESS, SC_MANAGER_CONNECT);
+    if (!opened.service) return opened.manager && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    const SC_HANDLE service = opened.service.Get();
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return 0;
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) return 1;
+
+    if (!changing::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING || !stopDependents) return 0;
+        // The outcome is left to the second control: a dependent that still runs makes it fail.
+        StopDependentServices(name, wait);
+        if (!changing::ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
+    }
+    if (wait && !AwaitStop(service, status)) return 0;
+    return status.dwCurrentState == SERVICE_STOPPED ? 1 : FailWith(ERROR_SERVICE_REQUEST_TIMEOUT);
+}
+
+int CService::RemoveService(const char* name) {
+    const OpenedService opened(name, SERVICE_ALL_ACCESS);
+    if (!opened.service) return opened.manager && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    StopService(name, 1, 0);
+    return changing::DeleteService(opened.service.Get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+int CService::StartDependentServices(const char* name, int wait) {
     if (name == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     RegistryKey services;
-    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, CService::m_sServicesKey, 0, KEY_READ, services.Receive());
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_sServicesKey, 0, KEY_READ, services.Receive());
     if (opened != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(opened));
-    DWORD firstError = ERROR_SUCCESS;
-    const auto keep = [&](LSTATUS status) {
-        if (firstError == ERROR_SUCCESS) firstError = DWORD(status);
-    };
+    FirstFailure failure;
     char service[257];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof service;
@@ -87,78 +174,28 @@
             RegEnumKeyExA(services.Get(), index, service, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) {
-            if (status != ERROR_NO_MORE_ITEMS) keep(status);
+            if (status != ERROR_NO_MORE_ITEMS) failure.Keep(static_cast<DWORD>(status));
             break;
         }
         bool depends = false;
-        keep(AskDependence(services.Get(), service, name, depends));
-        if (depends && !handle(service)) keep(LSTATUS(std::max<DWORD>(GetLastError(), 1)));
-    }
-    return firstError == ERROR_SUCCESS ? 1 : FailWith(firstError);
-}
-
-}  // namespace
-
-int CService::IsStarted(const char* name) {
-    const OpenedService opened(name, SERVICE_ALL_ACCESS);
-    SERVICE_STATUS status{};
-    if (!opened.service || !QueryServiceStatus(opened.service.Get(), &status)) return 0;
-    return status.dwCurrentState != SERVICE_STOPPED;
-}
-
-int CService::IsStopped(const char* name) {
-    const OpenedService opened(name, SERVICE_ALL_ACCESS);
-    if (!opened.service) return 1;
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(opened.service.Get(), &status)) return 0;
-    return status.dwCurrentState == SERVICE_STOPPED;
-}
-
-int CService::StartServiceA(const char* name, int wait) {
-    const OpenedService opened(name, SERVICE_ALL_ACCESS);
+        failure.Keep(static_cast<DWORD>(AskDependence(services.Get(), service, name, depends)));
+        if (depends && !StartServiceA(service, wait)) failure.KeepLastError();
+    }
+    return failure.Result();
+}
+
+int CService::StopDependentServices(const char* name, int wait) {
+    const OpenedService opened(name, SERVICE_ENUMERATE_DEPENDENTS, SC_MANAGER_CONNECT);
     if (!opened.service) return 0;
-    const SC_HANDLE service = opened.service.Get();
-    if (!changing::StartServiceA(service, 0, nullptr)) return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-    if (!wait) return 1;
-
-    SERVICE_STATUS status{};
-    // A service that is still starting may refuse the interrogation; the manager's own record then stands in for it.
-    if (!changing::ControlService(service, SERVICE_CONTROL_INTERROGATE, &status) &&
-        !QueryServiceStatus(service, &status))
-        return 0;
-    AwaitStart(service, status);
-    if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING) return 1;
-    return FailWith(status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE);
-}
-
-int CService::StopService(const char* name, int wait, int stopDependents) {
-    const OpenedService opened(name, SERVICE_ALL_ACCESS, SC_MANAGER_CONNECT);
-    if (!opened.service) return opened.manager && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    const SC_HANDLE service = opened.service.Get();
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return 0;
-    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) return 1;
-
-    if (!changing::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING || !stopDependents) return 0;
-        StopDependentServices(name, wait);
-        if (!changing::ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
-    }
-    if (wait && !AwaitStop(service, status)) return 0;
-    return status.dwCurrentState == SERVICE_STOPPED ? 1 : FailWith(ERROR_SERVICE_REQUEST_TIMEOUT);
-}
-
-int CService::RemoveService(const char* name) {
-    const OpenedService opened(name, SERVICE_ALL_ACCESS);
-    if (!opened.service) return opened.manager && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    StopService(name, 1, 0);
-    return changing::DeleteService(opened.service.Get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
-}
-
-int CService::StartDependentServices(const char* name, int wait) {
-    return ForEachDependent(name, [wait](const char* service) { return StartServiceA(service, wait); });
-}
-
-int CService::StopDependentServices(const char* name, int wait) {
-    return ForEachDependent(name, [wait](const char* service) { return StopService(service, wait, 0); });
-}
+    // The names of the entries point into the buffer, so it lives as long as the loop.
+    HeapBuffer buffer;
+    DWORD count = 0;
+    const DWORD error = ListRunningDependents(opened.service.Get(), buffer, count);
+    if (error != ERROR_SUCCESS) return FailWith(error);
+    const auto* dependents = static_cast<const ENUM_SERVICE_STATUSA*>(buffer.Get());
+    FirstFailure failure;
+    for (DWORD index = 0; index < count; ++index) {
+        if (!StopService(dependents[index].lpServiceName, wait, 0)) failure.KeepLastError();
+    }
+    return failure.Result();
+}
